With buildFromScene on, a navigation surface should take its baked mesh at load only when the bake matches the scene. Today a scene that has lost all its static geometry still takes whatever bake lies at its path, silently, so agents walk on ground and around walls that no longer exist.

Such a bake should be rejected like any other stale one, with a warning naming the file, and the scene should start without a mesh. Surfaces with buildFromScene off must keep loading their bake unchecked and without a build.

LoadOrBuild decides at load whether the baked file can serve the scene. The decision rests on one expression: `stale` is true when a bake loads, `empty` is false and the two fingerprints differ. A bake that loads and is not stale goes straight to `world_->SetMesh`. The comment there gives the reason for the comparison: a bake of other geometry would send agents through walls.

The trouble is that `empty` carries two meanings. It starts as true, and it stays true when buildFromScene is off, because `Fingerprint(empty)` is then never called. That is the deliberate case, in which the bake is taken without comparison. But `empty` is also true when buildFromScene is on and the scene was examined and found to hold no static geometry. The `!empty` term cannot tell these two apart, so it switches the comparison off for both.

In the second case the bake is almost certainly wrong. Bake returns false for an empty scene before it writes anything, so a file at that path comes from an earlier state of the scene, or from somewhere else. The header also promises the baked file only when it matches the scene. What happens instead is that the old mesh is installed and the function returns before any warning is logged, so nobody learns that the agents are following vanished terrain.

Take a surface with buildFromScene on, a bake stamped 100, and a scene whose colliders have all been removed and whose fingerprint is now 200. Under the present lines `empty` is true, so `stale` is false although 100 and 200 differ, and the old mesh goes in. Under the new lines 100 is compared with 200, the bake is refused with a warning that names its path, the usual warning about missing static geometry follows, and the world keeps no mesh. If the same scene still has one static box and the fingerprint 300, both versions refuse the bake, log the existing "building it anew" text and build from the scene.

I separate the two meanings by handling buildFromScene first. When it is off, the surface loads the file if it exists and returns. LoadBaked already does exactly that: it loads from `BakedPath()`, compares nothing and hands the mesh to the world. OnCreate makes `world_` before it calls LoadOrBuild, so the null check in LoadBaked does not get in the way. I keep the `Resources::Exists` check in front of the call, because loading a missing file logs a reason, and today a surface with buildFromScene off and no file stays quiet.

After that early return, `empty` means only that the scene has no geometry, and the fingerprint is always a real one. The test for using the bake becomes plain equality of fingerprints. A smaller repair would be to replace `!empty` with `buildFromScene` in the `stale` expression. That gives the right decision, but it leaves the placeholder fingerprint of 0 and the double-purpose flag in place, and the existing warning would still announce a build that an empty scene cannot have. I prefer the version in which each variable has one meaning.

The warning therefore needs two texts. With geometry present, the existing message stays word for word, since a build really follows. With an empty scene, the message says that the bake does not match and is not used. The general warning about missing static geometry still comes after it, as it already does for an empty scene without a file. I accept two lines in the log here, because one explains what happened to the file and the other explains why there is no mesh.

A file that exists but fails to load gives a null `baked`. That case logs neither mismatch message and falls through to the build, or to the missing-geometry warning, just as it does now. A scene that starts without a mesh is not a new state either, because an empty scene with no baked file already ends that way. The agents therefore probably cope with it, though it is worth confirming that NavAgent does so without a mesh.

One kind of setup will notice the difference: a scene that ships a bake, has no static geometry of its own and leaves buildFromScene on. It works today only through this accident. Its proper setting is buildFromScene off, and LoadBaked also remains available as an explicit, unchecked load. I state this beside LoadBaked, and I note at Bake that refusing an empty scene leaves the older file on disk, where the next load with buildFromScene on will reject it.

A test should bake a scene with one static collider, then load a scene without colliders that points at the same file, and expect `World()->Mesh()` to be null and a warning to be counted. A second test should repeat this with buildFromScene off and expect the mesh to be present. A third should keep the collider unchanged and expect the loaded mesh to carry the baked fingerprint.

@@ -1,8 +1,10 @@
 /*
  * Fills the scene's NavWorld with a mesh, either read from the baked file or built from gathered
  * geometry. Builds go through the two-argument BuildFrom, which stamps the mesh with a fingerprint
- * that later decides whether it can be reused. OnCreate has to make world_ first; while it is
- * null, BuildFrom, Bake and LoadBaked return false.
+ * that later decides whether it can be reused. With buildFromScene on, a bake is taken at load only
+ * when its fingerprint is the scene's, also when the scene has no geometry left; with it off, the
+ * bake is taken as it is. OnCreate has to make world_ first; while it is null, BuildFrom, Bake and
+ * LoadBaked return false.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -49,24 +51,35 @@
 
 void NavMeshSurface::LoadOrBuild() {
     const std::string path = BakedPath();
-    // Stays true when buildFromScene is off, so a bake is then taken without comparison and no
-    // build follows.
+    if (!buildFromScene) {
+        // The scene's geometry has no say here: a bake is taken without comparison and no build
+        // follows. A missing file is no error, so LoadBaked, which logs one, is not asked for it.
+        if (Resources::Exists(path)) LoadBaked();
+        return;
+    }
     bool empty = true;
-    const std::uint64_t fingerprint = buildFromScene ? Fingerprint(empty) : 0;
+    const std::uint64_t fingerprint = Fingerprint(empty);
     if (Resources::Exists(path)) {
         std::unique_ptr<NavMeshData> baked = NavMeshFile::Load(path);
-        // A bake of other geometry or settings would send agents through walls.
-        const bool stale = baked && !empty && baked->Fingerprint() != fingerprint;
-        if (baked && !stale) {
+        // A bake of other geometry or settings would send agents through walls. That holds for a
+        // scene that has lost its geometry too, so `empty` does not excuse a mismatch.
+        if (baked && baked->Fingerprint() == fingerprint) {
             world_->SetMesh(std::move(baked));
             return;
         }
-        if (stale) Log::WarningAt(this, "Baked navigation mesh '{0}' does not match the scene; building it anew", path);
+        if (baked && empty) {
+            Log::WarningAt(this, "Baked navigation mesh '{0}' does not match the scene; it is not used", path);
+        } else if (baked) {
+            Log::WarningAt(this, "Baked navigation mesh '{0}' does not match the scene; building it anew", path);
+        }
     }
-    // Reached when the file is absent, fails to load or is stale. Passing the fingerprint on saves
-    // hashing again.
-    if (!empty) BuildFrom(SceneGeometry(), fingerprint);
-    else if (buildFromScene) Log::WarningAt(this, "The scene has no static geometry for a navigation mesh");
+    // Reached when the file is absent, fails to load or is stale.
+    if (empty) {
+        Log::WarningAt(this, "The scene has no static geometry for a navigation mesh");
+        return;
+    }
+    // Passing the fingerprint on saves hashing again.
+    BuildFrom(SceneGeometry(), fingerprint);
 }
 
 bool NavMeshSurface::BuildFrom(const NavGeometry& geometry) {
@@ -87,7 +100,8 @@
     return true;
 }
 
-// The settings are hashed over the scene's hash, so a change in either makes a bake stale.
+// The settings are hashed over the scene's hash, so a change in either makes a bake stale. An empty
+// scene has a fingerprint as well, which LoadOrBuild holds against a bake like any other.
 std::uint64_t NavMeshSurface::Fingerprint(bool& empty) const {
     return settings.Fingerprint(SceneFingerprint(layerMask, waterLayers, waterLevel, kHashSeed, empty));
 }
@@ -117,6 +131,7 @@
     if (!world_) return false;
     bool empty = true;
     const std::uint64_t fingerprint = Fingerprint(empty);
+    // An older file stays on disk; with buildFromScene on, LoadOrBuild turns it away as stale.
     if (empty) {
         Log::WarningAt(this, "The scene has no static geometry for a navigation mesh");
         return false;
@@ -131,8 +146,9 @@
     return NavMeshFile::Save(*world_->Mesh(), BakedPath());
 }
 
-// Takes the bake without comparing fingerprints, unlike LoadOrBuild. On failure the running mesh
-// stays.
+// Takes the bake without comparing fingerprints, so it also serves a scene without static geometry
+// of its own. LoadOrBuild relies on this when buildFromScene is off, and compares when it is on. On
+// failure the running mesh stays.
 bool NavMeshSurface::LoadBaked() {
     if (!world_) return false;
     std::unique_ptr<NavMeshData> mesh = NavMeshFile::Load(BakedPath());
